The zone statistics benchmark times the whole map against one set of 1,000 zones and varies only the memory limit. Its ratio to the plain read therefore cannot show how much of the time goes to the number of zones and how much would be spent with hardly any. I want the same map also counted with far fewer zones that cover the same ground, down to a single zone. The closing report should compare time and peak memory with the 1,000-zone run and give the pixels counted. Existing cases keep their names, zones and command.

ZoneStatsCase takes only memoryMiB, and it always passes the same ZonesPath() to tav-batch. Register calls it for 256 and 64, so the two ZoneStats cases differ in their memory limit and in nothing else. If either of them is slow, the figures do not say whether the cost lies in reading the map or in handling the zones.

The StudyRun cases do separate the zones' share, but only for a study run that also computes and writes its own map. For statistics over a finished map there is no such comparison. The missing variable is the number of zones, with the map, the memory limit and the covered ground held fixed.

I get fewer zones by joining the existing cells in squares. With a join of 5, the 30 cells per side become 6, so there are 36 zones. With a join of 30 there is one zone, the whole map. Both numbers divide kCells, which matters because the number of zones per side is an integer division, and a remainder would leave a strip of the map outside every zone.

The other route is a finer or coarser lattice, which means passing a cell count through the geometry helpers that Side rests on. That would give borders in new places, so two cases would differ in where their borders run as well as in their zone count. Joining cells reuses borders that already exist, and Side needs no change. The price is that I can only go below 900 cells and not above, which is enough to separate a fixed cost from a cost per zone.

The outline of a joined square is a walk along the outer sides of its cells. The present loop visits four sides: from (i, j) to (i + 1, j), down to (i + 1, j + 1), back to (i, j + 1), and up to (i, j). Outline makes the same four turns but takes join sides on each leg. Side removes its last point before it returns, so consecutive sides chain without a doubled vertex, and the add lambda still receives an open ring as it does now.

For a join of 1 this reduces to the present loop. Take i = 1 and j = 0. Today the four calls are Side(1, 0, 2, 0), Side(2, 0, 2, 1), Side(2, 1, 1, 1) and Side(1, 1, 1, 0), and the zone is named "Célula 2". Outline(1, 0, 1) makes those same four calls in the same order, and the name is again "Célula 2". The 1,000-zone file should therefore hold the same polygons as before.

For a join of 5 and the same i = 1, j = 0, the new code calls Outline(5, 0, 5). It walks five sides from (5, 0) to (10, 0), five to (10, 5), five back to (5, 5) and five up to (5, 0). That is twenty sides for one zone, named "Células juntas 2". The cell borders inside the square do not appear at all, so a joined file carries less border as well as fewer zones. This is what a coarser division of the same ground looks like, but the time per extra zone in the report includes that border.

The blobs stay out of the joined files. They overlap the cells, so with them the single-zone case would really be 101 zones and would no longer serve as the floor. ZoneCount states this rule in one place: it adds kBlobs only for a join of 1, giving 1000, 36 and 1. The file names, the case names and the report all take their number from it.

The tables need care. At present the ZoneStats cases write zonas.csv, and PrintCoverage reads that same file at the end and reports on the 900 cells. If a joined case wrote there too, the last one to run would overwrite the table, and the message would describe one zone as 900 cells. TablePath therefore gives each set of zones its own file: zonas.csv stays with the 1,000 zones, and the joined ones get zonas-36.csv and zonas-1.csv.

PrintCoverage sorts rows by whether the name starts with "Célula". "Células juntas 1" starts with the same characters, so the joined zones fall into the cells total and the parsing loop can stay as it is. After the file is closed, a join above 1 prints its own short line and returns, because the sentence about 900 cells and nested zones does not apply. The joined zones cover the same ground as the cells, so the three totals should agree, and a difference would point to pixels lost or counted twice along a border.

The joined cases run at 256 MiB, which is one of the two limits already registered, so ZoneStats/mem256 is their natural partner. PrintZoneCounts prints the ratio of the two times, the difference spread over the extra zones, and both peaks. Suppose the 1,000 zones take 3.0 s and the single zone takes 2.0 s: the ratio is 1.50, and 1000 ms over 999 zones is 1.00 ms for each zone more. Today no line relates the time to the zone count. On a noisy machine the difference can come out slightly negative, and I leave it so rather than hide it.

A benchmark filter can leave out either side of the comparison. ChildResults() then has no entry for it, and PrintZoneCounts skips the line, as the other ratios in main do. PrintCoverage already returns when its table cannot be opened, which covers a joined case that did not run.

ZoneStatsCase now receives its name, because the memory limit alone no longer identifies a case. Register passes the same "ZoneStats/mem" string that it registers, so the keys in ChildResults() for the old cases do not change and the existing lookups still find them. The new cases sit inside the two-round loop, so they too run twice and keep their fastest time. The extra zone files are made in the same child process as the map, which keeps their memory out of the parent.

There is no unit test to extend here, so the check is the output itself. The two new cases should appear as ZoneStats/zones36 and ZoneStats/zones1 and succeed, and the pixel totals of the three sets should match. It is also worth confirming that zonas.gpkg still holds 1,000 features, while zonas-36.gpkg and zonas-1.gpkg hold 36 and 1. That tav-batch accepts a single zone the size of the map is probable but still has to be confirmed by a run; if it refuses, ReportChild marks the case as failed with its exit status.

@@ -8,6 +8,10 @@
 //   ZoneStats/mem<N>      tav-batch --zones ... --zone-stats=T.csv --mem N MAP.tif,
 //                         which hands the map to tav-study: the zones prepared,
 //                         the map read once and counted, the table written
+//   ZoneStats/zones<N>    the same at --mem 256 with the cells joined into N zones
+//                         that cover the same ground (36, and 1: the whole map),
+//                         without the blobs; against ZoneStats/mem256 it shows
+//                         what the number of zones costs
 //   StudyRun/...          a study whose one layer is that map (a model of its own
 //                         that gives grade g class g) run by tav-batch: "zones"
 //                         counts the zones in the run's own pass, "plain" does
@@ -56,8 +60,29 @@
   return folder;
 }
 std::string MapPath() { return Folder() + "/mapa.tif"; }
-std::string ZonesPath() { return Folder() + "/zonas.gpkg"; }
 std::string StudyPath() { return Folder() + "/estudo.toml"; }
+
+// The same ground in fewer zones: the cells joined in squares of `join` x `join`,
+// where `join` divides kCells: 36 zones of 5 x 5 cells, and the whole map as one.
+// A join of 1 stands for the 900 cells themselves, with the blobs nested in them.
+constexpr int kJoins[] = {5, 30};
+constexpr int kJoinedMemoryMiB = 256;  // one of the limits of ZoneStats/mem<N>
+
+// The zones in the file of a join.
+int ZoneCount(int join) {
+  const int perSide = kCells / join;
+  return perSide * perSide + (join == 1 ? kBlobs : 0);
+}
+
+// The zones of a join and the table made from them, each join with files of its own.
+std::string ZonesStem(int join) {
+  return Folder() + "/zonas" + (join == 1 ? "" : "-" + std::to_string(ZoneCount(join)));
+}
+std::string ZonesPath(int join = 1) { return ZonesStem(join) + ".gpkg"; }
+std::string TablePath(int join) { return ZonesStem(join) + ".csv"; }
+
+// The name of the case that counts the joined cells.
+std::string JoinedCase(int join) { return "ZoneStats/zones" + std::to_string(ZoneCount(join)); }
 
 // A study of one layer, the map, whose model gives each grade its own class.
 void WriteStudy() {
@@ -178,9 +203,29 @@
   return points;
 }
 
-void WriteZones() {
+// The outline of the `join` x `join` cells whose first is (i, j), without the closing
+// point. It follows the sides of the cells, so that joined cells tile the map too.
+std::vector<std::pair<double, double>> Outline(int i, int j, int join) {
+  std::vector<std::pair<double, double>> points;
+  auto walk = [&](int fromI, int fromJ, int di, int dj) {
+    for (int k = 0; k < join; ++k) {
+      const auto side = Side(fromI + k * di, fromJ + k * dj, fromI + (k + 1) * di,
+                             fromJ + (k + 1) * dj);
+      points.insert(points.end(), side.begin(), side.end());
+    }
+  };
+  walk(i, j, 1, 0);
+  walk(i + join, j, 0, 1);
+  walk(i + join, j + join, -1, 0);
+  walk(i, j + join, 0, -1);
+  return points;
+}
+
+// The zones file of a join (see kJoins).
+void WriteZones(int join = 1) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-  GDALDatasetUniquePtr dataset(driver->Create(ZonesPath().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  GDALDatasetUniquePtr dataset(
+      driver->Create(ZonesPath(join).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!dataset) std::abort();
   OGRSpatialReference utm, degrees;
   utm.importFromEPSG(31983);
@@ -209,16 +254,15 @@
     feature.SetGeometry(&polygon);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
   };
-  for (int j = 0; j < kCells; ++j) {
-    for (int i = 0; i < kCells; ++i) {
-      std::vector<std::pair<double, double>> points;
-      for (auto side : {Side(i, j, i + 1, j), Side(i + 1, j, i + 1, j + 1),
-                        Side(i + 1, j + 1, i, j + 1), Side(i, j + 1, i, j)})
-        points.insert(points.end(), side.begin(), side.end());
-      add("Célula " + std::to_string(j * kCells + i + 1), points);
-    }
-  }
-  for (int b = 0; b < kBlobs; ++b) {
+  const int perSide = kCells / join;
+  // PrintCoverage knows the zones that tile the map by "Célula".
+  const std::string kind = join == 1 ? "Célula " : "Células juntas ";
+  for (int j = 0; j < perSide; ++j) {
+    for (int i = 0; i < perSide; ++i)
+      add(kind + std::to_string(j * perSide + i + 1), Outline(i * join, j * join, join));
+  }
+  const int blobs = join == 1 ? kBlobs : 0;
+  for (int b = 0; b < blobs; ++b) {
     const double cx = (0.1 + 0.8 * Noise(static_cast<std::uint64_t>(b), 7)) * kSize;
     const double cy = (0.1 + 0.8 * Noise(static_cast<std::uint64_t>(b), 8)) * kSize;
     const double radius = 150 + 350 * Noise(static_cast<std::uint64_t>(b), 9);
@@ -260,14 +304,13 @@
   for (auto _ : state) ReportChild(state, "PlainRead", InChild(PlainRead));
 }
 
-void ZoneStatsCase(benchmark::State& state, int memoryMiB) {
-  const std::string name = "ZoneStats/mem" + std::to_string(memoryMiB);
+void ZoneStatsCase(benchmark::State& state, const std::string& name, int memoryMiB, int join) {
   for (auto _ : state) {
-    const std::string table = Folder() + "/zonas.csv";
+    const std::string table = TablePath(join);
     ReportChild(
         state, name,
         RunCommand({TAV_BATCH_PATH, "-q", "--mem", std::to_string(memoryMiB), "--zones",
-                    ZonesPath(), "--zone-field", "nome", "--zone-stats=" + table, MapPath()}));
+                    ZonesPath(join), "--zone-field", "nome", "--zone-stats=" + table, MapPath()}));
   }
 }
 
@@ -285,9 +328,25 @@
   }
 }
 
-// The cells tile the map: every pixel lies in exactly one of them.
-void PrintCoverage() {
-  std::FILE* table = std::fopen((Folder() + "/zonas.csv").c_str(), "r");
+// What the number of zones costs: the 1,000 zones against the same ground in fewer.
+void PrintZoneCounts() {
+  const auto all = ChildResults().find("ZoneStats/mem" + std::to_string(kJoinedMemoryMiB));
+  for (int join : kJoins) {
+    const auto fewer = ChildResults().find(JoinedCase(join));
+    if (all == ChildResults().end() || fewer == ChildResults().end()) continue;
+    const double ratio = all->second.seconds / fewer->second.seconds;
+    const double moreMs = (all->second.seconds - fewer->second.seconds) * 1000;
+    std::printf(
+        "  --mem %d: %d zones / %d = %.2f, %.2f ms for each zone more; peak %.1f MiB / %.1f MiB\n",
+        kJoinedMemoryMiB, ZoneCount(1), ZoneCount(join), ratio,
+        moreMs / (ZoneCount(1) - ZoneCount(join)), all->second.peakMiB, fewer->second.peakMiB);
+  }
+}
+
+// The cells tile the map: every pixel lies in exactly one of them. Joined, they
+// cover the same ground, so every join should count the same pixels.
+void PrintCoverage(int join = 1) {
+  std::FILE* table = std::fopen(TablePath(join).c_str(), "r");
   if (table == nullptr) return;
   char line[512];
   std::uint64_t cells = 0, blobs = 0;
@@ -304,6 +363,11 @@
     (fields[0].rfind("Célula", 0) == 0 ? cells : blobs) += pixels;
   }
   std::fclose(table);
+  if (join > 1) {
+    std::printf("  the cells joined into %d hold %llu pixels\n", ZoneCount(join),
+                static_cast<unsigned long long>(cells));
+    return;
+  }
   std::printf("  the 900 cells hold %llu pixels of the map's %llu; the nested zones %llu more\n",
               static_cast<unsigned long long>(cells),
               static_cast<unsigned long long>(std::uint64_t{kSize} * kSize),
@@ -318,8 +382,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (int memory : {256, 64}) {
-      benchmark::RegisterBenchmark(("ZoneStats/mem" + std::to_string(memory)).c_str(),
-                                   ZoneStatsCase, memory)
+      const std::string name = "ZoneStats/mem" + std::to_string(memory);
+      benchmark::RegisterBenchmark(name.c_str(), ZoneStatsCase, name, memory, 1)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (int join : kJoins) {
+      const std::string name = JoinedCase(join);
+      benchmark::RegisterBenchmark(name.c_str(), ZoneStatsCase, name, kJoinedMemoryMiB, join)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
@@ -352,6 +423,7 @@
     GDALAllRegister();
     WriteMap();
     WriteZones();
+    for (int join : kJoins) WriteZones(join);
     WriteStudy();
     return 0;
   });
@@ -366,6 +438,8 @@
     benchmark::Shutdown();
     PrintChildSummary();
     PrintCoverage();
+    for (int join : kJoins) PrintCoverage(join);
+    PrintZoneCounts();
     const auto run = ChildResults().find("StudyRun/plain");
     for (const char* how : {"zones", "no-overviews"}) {
       const auto other = ChildResults().find(std::string("StudyRun/") + how);
